The reader tests for SeriesT often start their target from the sample series, whose Comment is the empty text. A reader that wrongly keeps an old comment, or clears it on a JSON null, therefore passes, and a refused catalogue record holding the sample's own values could be half written into the target unnoticed.

Please make these checks start from values that differ from what is read. Also cover refusal after good entries, refusal of the sample record at every shorter length, Class, System and offset in short legacy records, and bad JSON fields between name and class.

The readers of SeriesT make different promises about their target. A refused catalogue record leaves it unchanged, an accepted one resets what the input does not mention, a legacy record overwrites nearly everything, and the JSON form touches only the fields it carries. A test of any of these promises works only if the target holds something that the wrong behaviour would visibly change.

Today several of these targets are copies of Sample(), and Sample() sets Comment to the empty text. That is also the value a cleared Comment has. So the one text field that could show the difference between "left alone" and "cleared" shows nothing, in either direction.

The JSON test is the clearest example. It reads "comment":null and expects Comment to equal Sample().Comment, with the remark that null changes nothing. Suppose a reader wrongly turned null into the empty text. Under the present lines the result is "" and the expected value is "", so the check passes. With a target whose Comment is "stale", the same reader gives "" where "stale" is expected, and the check fails as it should.

The catalogue test that reads keys in any order has the opposite form of the problem. Its comment says that starting from a filled series shows missing keys being cleared. Comment is one of the missing keys, but it starts out empty, so a reader that forgot to clear it would still match the expected series. ViewTimeMod starts at 1 and TransitValues starts with an entry, so those two are tested properly.

The test of refused catalogue records is weak for another reason. Its target is Sample() with offset set to 9, and the comparison expects nothing to change. If a refused input carries the sample's own values, a reader that writes each field into the target as it goes overwrites every field with an equal value. Only offset could give it away, and only if the reader resets offset before it notices the failure.

I could fix this by giving Sample() a non-empty Comment, but the golden records are probably written against its exact values, so that would mean rewriting hand-made bytes for no gain. It also would not help the refused records, because the target would still equal the record. What is needed is a second series that differs from the sample in every field, and I call it Stale(). Its comment explains why it exists, and a short remark beside the empty Comment in Sample() points to it.

The values in Stale() are chosen to be hard to confuse with a real result. Class is 7, which is neither of the two documented classes, and Looping.Type is 3, which none of the inputs in these tests supply. The lifetime matches "9h", so the looping is consistent in itself. System can only be true or false, so wherever an input sets it to true, the target has to start from false. That applies to the any-order test, which therefore changes System on its own copy and keeps its power to notice an ignored key.

For refused records I also want inputs where good entries come before the bad one. One new row holds Name "n", Id 7, ViewTimeMod 2 and then Class ff, which is the negative fixint -1. A reader that stores directly leaves Id at 7, while the check now expects 41, so the half-written target is caught. The same reader would have passed a row with only the bad Class in it, because nothing was stored before the failure. Two more rows do the same inside the nested maps, with a good "Lt" before a bad "Type" and a good transit entry before one whose value is an integer.

Truncation deserves more than a few chosen lengths. The sample record is short, so a loop can offer the reader each length from 0 up to one byte less than the whole. None of these is a complete nine-entry map, so each must be refused and must leave the target alone. The span is cut from the full vector, which means the missing bytes are still in memory just after it. A reader that overruns its input would find valid bytes there and accept the record, and the loop would report that length. After the loop the whole record is read into the same kind of target and must equal Sample(), which shows that the refusals come from the missing bytes and not from the target.

The legacy test for short records already says that stale fields must not survive, yet it starts from Sample() too. Starting from Stale() makes its checks on the individual fields mean what that remark says. DecodeSRD is documented to set System to false and to leave offset to the caller, so I pin both for each size in the table. Class belongs there as well: the record is made from the sample, whose class is 0, and an integer that lies outside a short body also reads as 0, so 0 is right at every size while the target starts from 7.

For the JSON test of untouched fields, I prefer one comparison with a full expected series over a list of single checks. The expected series starts as Stale() and changes only Name, Id, Looping and Class. Everything the single checks asserted is still asserted, and ViewTimeMod, offset and deleted are now covered too. The price is a less precise failure message, but the catalogue tests already compare whole series in the same way, and the comments beside the changed fields keep the reasons visible.

The last gap is the order in which a JSON failure stops. Just before the list of bad inputs there is a test that a bad id leaves Comment old, but that is a single field. The documented rule is that fields are set in the order of the form, so I want the same evidence for the other fields between the first and the last. Each new input gives "class" first, then one bad field, then "name". A reader following the form sets the name to "n" and stops before the class, so Class stays 7. A reader following the input would set Class to 1 and never reach the name, so both expectations would fail.

I deliberately do not assert what the failing field itself holds in those cases. The contract speaks only of the fields before it, and a bad "looping" might reasonably leave Looping either old or reset. Pinning one of these would turn an accident of the implementation into a requirement. The catalogue record is different, because there the promise covers the whole series, so the whole series is compared.

All new expectations follow from the documented behaviour of the readers, so I expect them to pass without any change to SeriesT. If one of them fails, that points to a real difference between a reader and its contract, and the expectation should not be relaxed to hide it.

@@ -32,7 +32,7 @@
   s.Name = "ab";
   s.Type = 3;
   s.Id = -5;
-  s.Comment = "";
+  s.Comment = "";  // looks the same as a cleared one, so some targets start from Stale() instead
   s.ViewTimeMod = 1;
   s.TransitValues = std::map<std::string, std::string>{{"k", "v"}};
   // The members are Type, Lt and LifeTime; 86400000000000 is 24 * 3600 * 10^9, the nanoseconds in
@@ -40,6 +40,24 @@
   s.Looping = {2, "1d", 86400000000000};
   s.Class = 0;
   s.System = false;
+  return s;
+}
+
+// A series that differs from Sample() in every field, the in-memory ones included. A target that
+// starts from it shows whether a reader set a field, cleared it or left it alone.
+SeriesT Stale() {
+  SeriesT s;
+  s.Name = "old";
+  s.Type = 20;
+  s.Id = 41;
+  s.Comment = "stale";
+  s.ViewTimeMod = 6;
+  s.TransitValues = std::map<std::string, std::string>{{"o", "p"}};
+  s.Looping = {3, "9h", 32400000000000};
+  s.Class = 7;  // neither of the two classes, so no input here gives it
+  s.System = true;
+  s.offset = 9;
+  s.deleted = true;
   return s;
 }
 
@@ -179,9 +197,8 @@
       "a4 54797065 cd 0013");              // "Type" uint16 19
   // Starting from a filled series shows that keys missing from the input are cleared and do not
   // keep their old values.
-  SeriesT s = Sample();
-  s.offset = 77;
-  s.deleted = true;
+  SeriesT s = Stale();
+  s.System = false;  // the input sets it to true
   ASSERT_FALSE(s.decode(in));
 
   SeriesT want;
@@ -262,16 +279,37 @@
       {"list count beyond the bytes", "81 a5 4578747261 dd ffffffff 01"},
       {"extension type", "81 a5 4578747261 d4 01 00"},
       {"nested too deep", deep},
+      // Good entries come first here, so a reader that stores them as it goes is caught.
+      {"class negative after good entries",
+       "84 a4 4e616d65 a1 6e a2 4964 07 ab 5669657754696d654d6f64 02 a5 436c617373 ff"},
+      {"looping type above 255 after its text",
+       "81 a7 4c6f6f70696e67 82 a2 4c74 a2 3168 a4 54797065 cd 0100"},
+      {"transit value not text after a good one",
+       "81 ad 5472616e73697456616c756573 82 a1 6b a1 76 a1 6c 01"},
   };
   for (const Case& c : cases) {
-    SeriesT s = Sample();
-    s.offset = 9;
-    // The copy is taken after `offset` is set, so the comparison expects a failed decode to change
-    // nothing, in contrast to the JSON reader, which keeps fields set before the failure.
-    const SeriesT before = s;
+    // Some rows carry the sample's own values, which would go unnoticed in a target equal to the
+    // sample. A failed decode must change nothing, in contrast to the JSON reader, which keeps
+    // fields set before the failure.
+    SeriesT s = Stale();
     EXPECT_TRUE(s.decode(Unhex(c.hex))) << c.name;
-    EXPECT_EQ(s, before) << c.name;
-  }
+    EXPECT_EQ(s, Stale()) << c.name;
+  }
+}
+
+TEST(SeriesRecord, EveryShorterLengthIsRefused) {
+  // The bytes behind each cut are still in memory, so a reader that runs past its input finds
+  // valid ones there and accepts the record.
+  const std::vector<uint8_t> whole = Unhex(kSampleRecord);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SeriesT s = Stale();
+    EXPECT_TRUE(s.decode(std::span(whole).first(size))) << size;
+    EXPECT_EQ(s, Stale()) << size;
+  }
+  // Nothing but the missing bytes was wrong: the whole record replaces the same target.
+  SeriesT s = Stale();
+  ASSERT_FALSE(s.decode(whole));
+  EXPECT_EQ(s, Sample());
 }
 
 // ---- legacy record ----
@@ -388,8 +426,11 @@
       {SeriesSRDSize + 13, -5, 3, "abcdef", true, 2, "1d"},
   };
   for (const Case& c : cases) {
-    SeriesT s = Sample();  // stale fields must not survive
+    SeriesT s = Stale();  // stale fields must not survive
     s.DecodeSRD(std::span(body).first(c.size));
+    EXPECT_EQ(s.Class, 0) << c.size;                // the sample's class, and 0 when missing
+    EXPECT_FALSE(s.System) << c.size;               // not stored in the legacy record
+    EXPECT_EQ(s.offset, Stale().offset) << c.size;  // the caller's
     EXPECT_EQ(s.Id, c.id) << c.size;
     EXPECT_EQ(s.Type, c.type) << c.size;
     EXPECT_EQ(s.Name, c.name) << c.size;
@@ -455,18 +496,18 @@
 TEST(SeriesJson, ReadingSetsOnlyWhatTheFormCarries) {
   // The fields start out filled, so an untouched field can be told apart from one that was reset
   // to zero.
-  SeriesT s = Sample();
-  s.System = true;
+  SeriesT s = Stale();
   ASSERT_FALSE(s.UnmarshalJSON(
       R"({"NAME":"n","id":"","other":1,"comment":null,"looping":{"Type":1},"class":1})"));
-  EXPECT_EQ(s.Name, "n");                              // case-folded key
-  EXPECT_EQ(s.Id, 0);                                  // empty id text
-  EXPECT_EQ(s.Comment, Sample().Comment);              // null changes nothing
-  EXPECT_EQ(s.Type, 3);                                // absent: unchanged
-  EXPECT_EQ(s.Looping, (config::LoopingT{1, "", 0}));  // replaced whole
-  EXPECT_EQ(s.Class, 1);
-  EXPECT_EQ(s.TransitValues, Sample().TransitValues);
-  EXPECT_TRUE(s.System);
+
+  // Type and ViewTimeMod are absent and stay, the null leaves Comment alone, and the form has no
+  // key for TransitValues, System and the in-memory fields.
+  SeriesT want = Stale();
+  want.Name = "n";            // case-folded key
+  want.Id = 0;                // empty id text
+  want.Looping = {1, "", 0};  // replaced whole
+  want.Class = 1;
+  EXPECT_EQ(s, want);
 }
 
 TEST(SeriesJson, ExactKeyWinsOverCaseFoldedOne) {
@@ -487,6 +528,24 @@
   EXPECT_EQ(s.Name, "n");
   EXPECT_EQ(s.Type, 4);
   EXPECT_EQ(s.Comment, "old");  // after "id" in the form
+}
+
+TEST(SeriesJson, BadFieldStopsTheOnesAfterItInTheForm) {
+  // "name" is the first field of the form and "class" the last. A failure at a field between them
+  // keeps the new name and the old class, although the text gives the class first.
+  const char* cases[] = {
+      R"({"class":1,"type":1.5,"name":"n"})",
+      R"({"class":1,"id":"12x","name":"n"})",
+      R"({"class":1,"comment":5,"name":"n"})",
+      R"({"class":1,"view_time_mod":18446744073709551615,"name":"n"})",
+      R"({"class":1,"looping":{"type":300},"name":"n"})",
+  };
+  for (const char* c : cases) {
+    SeriesT s = Stale();
+    EXPECT_TRUE(s.UnmarshalJSON(c)) << c;
+    EXPECT_EQ(s.Name, "n") << c;
+    EXPECT_EQ(s.Class, Stale().Class) << c;
+  }
 }
 
 TEST(SeriesJson, BadInputsFail) {
